A hyperlink check should account for its addresses even when the system runs short. Today an address whose worker thread cannot be started is silently skipped: it gets no result and no progress step, so the user never learns that the link went untested. A connection check that throws takes the whole editor down. If memory runs out while a check is being started, the checker still reports itself as running.

Unless the check is stopped, such addresses should be tested anyway, a throwing check should count as not reached, and a check that cannot start should leave the checker idle without an exception.

The coordinator walks pendingUrls_ in batches of at most kCheckBatch addresses and starts one CheckWorker thread per address. When the std::thread constructor throws std::system_error, the catch block does nothing and the loop moves on. The result and the step are both posted from CheckWorker, so an address without a worker produces neither message. PostCheckStarted tells the frame how many addresses to expect, so its progress probably stops short of the total, and the user has no sign that a link was left out.

The same shortage has harsher forms. Starting a thread also allocates memory and copies the address, and either can throw std::bad_alloc, which the coordinator's handler does not catch. The exception would then unwind the workers vector while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. In CheckWorker, check_ is called with no handler around it, so an exception from it leaves the thread function and ends the program too. Losing the editor because one link could not be tested is out of proportion.

Start has a smaller version of the problem. It sets checkRunning_ to true and then creates the coordinator, but it only clears the flag again for std::system_error. With std::bad_alloc the exception reaches the caller, checkRunning_ stays true and no coordinator exists to clear it. The existing handler already says what should happen when there is no thread for the check, so running out of memory should take the same path. Start then returns normally in that case, which is a difference a caller can notice.

Both places need the same answer, namely whether the thread started, so I put that into one local helper, StartThread. It constructs the thread inside the try block, so the copy of the address is covered as well, and it returns false for either exception. The slot it was given stays empty on failure, because the assignment only happens once construction has succeeded.

For the batch I replace the vector with a std::array of kCheckBatch threads, where slot i - next belongs to address i. A default-constructed std::thread is not joinable, so an empty slot already marks an address that still needs checking, and no second list is needed. The array also makes the reserve call unnecessary. After trying to start all workers, the coordinator goes over the batch again and calls CheckWorker itself for each empty slot. Calling it directly inside the first loop would be shorter, but one slow address would then delay starting the workers that come after it. Retrying the thread start in a loop is worse, since nothing guarantees that it ever succeeds.

Take 12 addresses where only the worker for index 7 fails to start with std::system_error. The batches cover indices 0 to 4, 5 to 9, and 10 to 11. Under the present lines 11 results and 11 steps are posted, and index 7 is missing. Under the new lines slot 2 of the second batch stays empty, the coordinator checks that address while the other four workers run, and 12 results and 12 steps arrive before PostCheckFinished. If instead the check throws for index 3, the program ends today, whereas afterwards that address is posted with reached set to false and the rest carry on.

Cancellation needs care, because an empty slot can also mean that the first loop stopped early. The second loop therefore tests cancelRequested_ before each address, so a stopped check does not start testing what it had deliberately left out. If the stop arrives while the coordinator is in the middle of an attempt, that attempt finishes and no further one begins. StopCheck then still waits only for attempts already under way, even if all five slots of a batch were empty.

The join loop now has to skip empty slots, since join on a thread that is not joinable throws. The last batch of 12 addresses, for instance, fills only two of the five slots. One limit remains: calling CheckWorker on the coordinator copies the address once more, and if memory is so short that this copy fails too, the exception still escapes. I accept that, because posting a result needs memory for the string anyway.

A test can pin down the throwing check easily, because the constructor takes the check function: one address throws, and every address must still get one result and one step, with the throwing one not reached. Stopping during a batch deserves a case that no later address is tested. A failed thread start is hard to force portably, so that path probably rests on review.

@@ -1,12 +1,41 @@
 #include "editor/HyperlinkChecker.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "platform/ConnectionCheck.h"
 
 namespace editor {
+
+namespace {
+
+// Runs the function on a new thread, which slot then holds. False, with slot still empty,
+// when there is no thread or no memory for it.
+template <typename Function, typename... Arguments>
+bool StartThread(std::thread& slot, Function function, Arguments&&... arguments) {
+    try {
+        slot = std::thread(function, std::forward<Arguments>(arguments)...);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The check's answer; an attempt that ends in an exception reached nothing.
+bool IsReached(const ConnectionCheckFunction& check, const std::string& address) {
+    try {
+        return check(address);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool ForceConnectionCheck(const std::string& address) {
     return InternetCheckConnectionA(address, FLAG_ICC_FORCE_CONNECTION, 0) != 0;
@@ -26,9 +55,7 @@
     cancelRequested_.exchange(0);
     // Set before the coordinator runs, so a coordinator that ends at once never leaves it set.
     checkRunning_.exchange(true);
-    try {
-        coordinator_ = std::thread(&HyperlinkChecker::CheckCoordinator, this);
-    } catch (const std::system_error&) {
+    if (!StartThread(coordinator_, &HyperlinkChecker::CheckCoordinator, this)) {
         // No thread for the check: nothing runs, and nothing waits to be cleared.
         checkRunning_.exchange(false);
         std::lock_guard lock(checkLock_);
@@ -51,16 +78,18 @@
     std::size_t next = 0;
     while (next < count && cancelRequested_.load() == 0) {
         const std::size_t batchEnd = std::min(next + kCheckBatch, count);
-        std::vector<std::thread> workers;
-        workers.reserve(batchEnd - next);
+        // One slot for each address of the batch; it stays empty if its worker cannot start.
+        std::array<std::thread, kCheckBatch> workers;
         for (std::size_t i = next; i < batchEnd && cancelRequested_.load() == 0; ++i) {
-            try {
-                workers.emplace_back(&HyperlinkChecker::CheckWorker, this, pendingUrls_[i]);
-            } catch (const std::system_error&) {
-                // A worker that cannot be started is skipped.
-            }
+            StartThread(workers[i - next], &HyperlinkChecker::CheckWorker, this, pendingUrls_[i]);
         }
-        for (std::thread& worker : workers) worker.join();
+        // An address without a worker is checked here, while the started workers run.
+        for (std::size_t i = next; i < batchEnd && cancelRequested_.load() == 0; ++i) {
+            if (!workers[i - next].joinable()) CheckWorker(pendingUrls_[i]);
+        }
+        for (std::thread& worker : workers) {
+            if (worker.joinable()) worker.join();
+        }
         next = batchEnd;
     }
     listener_.PostCheckFinished();
@@ -69,7 +98,7 @@
 }
 
 void HyperlinkChecker::CheckWorker(std::string address) {
-    const bool reached = check_(address);
+    const bool reached = IsReached(check_, address);
     listener_.PostCheckResult(std::move(address), reached);
     listener_.PostCheckStep();
 }
